The set of JPEG page files is worked out in two places. The code that makes the pages and the benchmark that turns them into a PDF each count the pages and build the file names from a zero-based index. If one place changes and the other does not, the benchmark reads files that were never made. The PDF writing code also mixes the loading and checking of one page with the numbering of pages. Please have the page set described once and keep page loading separate. File names, file contents, page order and error messages must stay as they are.

The helper PageName turns a directory and a zero-based index into one file name, and nothing more. Which indexes exist is left to whoever calls it. Make therefore runs its own loop from 0 up to kPages, and BM_PdfOfJpegPages runs the same loop again just to fill a vector of names. Both are correct today, but they agree only because the two loops are written alike. The benchmark depends on that agreement, since its setup message tells the user to point BRM_BENCH_DIR at a folder made by make.

The index also makes the helper harder to read than it should be. It prints n + 1 but decides on the leading zero with n < 9, so a reader has to shift one of the two to see that they match. If the loop counts from 1, the printed number and the padding test use the same value, and the condition becomes the obvious page < 10.

What both places really want is the whole list, so I replace PageName with PageNames, which takes the directory and returns the names in page order. After that, kPages bounds a single loop, and the benchmark's setup becomes one initialisation. I considered keeping PageName and adding a list function on top of it. That would leave a helper with one caller and keep the zero-based offset alive, so folding the two together is simpler.

Make still needs an index, because each page's pixels are varied with n * 0x010101. I let it walk the list by position, from 0 to names.size(). It is important that this index stays zero-based. The first page XORs with 0 and so keeps the photo pixels untouched, the second XORs every 4099th pixel with 0x010101, and the changes accumulate in px from page to page. Numbering these from 1 would alter the JPEG files. The write options are identical for every page, so I set them once before the loop. EncodeJpeg takes them by const reference, so sharing one object between pages is safe.

WritePdf has a smaller version of the same tangle. Its lambda receives a page number, looks up files[size_t(n)] once to read the file and again to build the error text, and fills in a TJpegPdfPage in between. Only the lookup concerns the page number. I move the rest into ReadPage, which takes a file name and returns the page, so the lambda only maps a number to a name. I do not load the pages into a vector up front, although that would also be short. WriteJpegPdf asks for each page just before it writes it, and holding all the JPEG data at once would change the memory use that this benchmark is meant to exercise.

Two indexes show that the names are unchanged. For the directory d and index 8, the present code tests 8 < 9, adds the zero and prints 8 + 1, giving d/page09.jpg. The new loop reaches the same file with page equal to 9, where 9 < 10 adds the zero. For index 9 the present code adds no zero and gives d/page10.jpg, and page equal to 10 gives the same. The ends match too: index 0 and page 1 both give d/page01.jpg, and index 29 and page 30 both give d/page30.jpg.

Errors keep their wording and their moment. A file x.jpg without a JPEG frame header still raises a runtime_error reading "no JPEG: x.jpg", and it does so while the PDF writer is asking for that page. ReadWhole is still called first, so a failure to read the file still comes before the header check. The page list for the benchmark is still built before the timed loop, so building names does not enter the measurement.

No separate test seems necessary for a driver like this, but a check would be easy to state. Running make before and after should give the same thirty file names with identical bytes, and a PDF of those files should be the same as well. I would look most closely at pages 9 and 10, where the padding changes, and at the first page, which must remain the unmodified photo.

@@ -27,18 +27,24 @@
 
 constexpr int kPages = 30, kWidth = 2550, kHeight = 3300;
 
-std::string PageName(const std::string& dir, int n) {
-  return dir + "/page" + (n < 9 ? "0" : "") + std::to_string(n + 1) + ".jpg";
+// The page files of `dir` in page order, page01.jpg first: the ones `make` writes and the
+// in-process benchmark reads.
+std::vector<std::string> PageNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (int page = 1; page <= kPages; ++page)
+    names.push_back(dir + "/page" + (page < 10 ? "0" : "") + std::to_string(page) + ".jpg");
+  return names;
 }
 
 void Make(const std::string& dir) {
   std::vector<uint32_t> px = bench_files::PhotoPixels(kWidth, kHeight);
-  for (int n = 0; n < kPages; ++n) {
+  brm::TJpegWriteOptions options;
+  options.Quality = 100;
+  const std::vector<std::string> names = PageNames(dir);
+  for (size_t n = 0; n < names.size(); ++n) {
     // Each page a little different, so no two files are the same.
     for (size_t i = 0; i < px.size(); i += 4099) px[i] ^= uint32_t(n) * 0x010101u;
-    brm::TJpegWriteOptions options;
-    options.Quality = 100;
-    bench_files::WriteFile(PageName(dir, n), brm::EncodeJpeg(px.data(), kWidth, kHeight, options));
+    bench_files::WriteFile(names[n], brm::EncodeJpeg(px.data(), kWidth, kHeight, options));
   }
 }
 
@@ -56,14 +62,18 @@
   return bytes;
 }
 
+// A JPEG file as a page of the size its frame header gives.
+brm::TJpegPdfPage ReadPage(const std::string& name) {
+  brm::TJpegPdfPage page;
+  page.Jpeg = ReadWhole(name);
+  if (!brm::JpegFrameSize(page.Jpeg, page.Width, page.Height))
+    throw std::runtime_error("no JPEG: " + name);
+  return page;
+}
+
+// Each file is read only when the PDF writer asks for its page.
 void WritePdf(const std::string& out, const std::vector<std::string>& files) {
-  brm::WriteJpegPdf(out, int32_t(files.size()), [&](int32_t n) {
-    brm::TJpegPdfPage page;
-    page.Jpeg = ReadWhole(files[size_t(n)]);
-    if (!brm::JpegFrameSize(page.Jpeg, page.Width, page.Height))
-      throw std::runtime_error("no JPEG: " + files[size_t(n)]);
-    return page;
-  });
+  brm::WriteJpegPdf(out, int32_t(files.size()), [&](int32_t n) { return ReadPage(files[size_t(n)]); });
 }
 
 void BM_PdfOfJpegPages(benchmark::State& state) {
@@ -72,8 +82,7 @@
     state.SkipWithError("set BRM_BENCH_DIR to a folder made by 'make'");
     return;
   }
-  std::vector<std::string> files;
-  for (int n = 0; n < kPages; ++n) files.push_back(PageName(dir, n));
+  const std::vector<std::string> files = PageNames(dir);
   for (auto _ : state) WritePdf(std::string(dir) + "/out.pdf", files);
 }
 BENCHMARK(BM_PdfOfJpegPages)->Unit(benchmark::kMillisecond)->UseRealTime();
